The export dialog lets the user choose a format, but it never says that some formats hold the signals and refuse an event without recorded samples, while the event list has no signals and no such limit. Please have the dialog say which of these applies to the format currently chosen, however it was chosen, so that users can pick a suitable format before pressing OK.

The format group is filled with radio buttons, the first one is set, and the group goes into the dialog. The button labels list what each format contains, but nothing in the group tells the user which formats refuse an event without samples. That difference matters: ExportFormats::NeedsSignal is documented as telling whether a format holds the signals and so refuses an incident without samples. A user who picks such a format for an event without samples probably learns of the refusal only after confirming the dialog.

The dialog can state this in a short note below the radio buttons. I take the answer from NeedsSignal instead of comparing against ExportFormat::Csv, so the note follows the same rule the export side declares. ExportFormats is already available because the dialog's own header includes ExportFormat.h. Two wordings are enough, one for formats that need the signals and one for those that do not, and a small file-local function, signalNote, picks between them.

The note has to follow the selection whether it comes from the user or from setFormat. A handler for wxEVT_RADIOBUTTON alone would miss setFormat, because wxRadioButton::SetValue sends no such event. It would also need a second update path, and setFormat would need some way to reach the note. A wxEVT_UPDATE_UI handler on the note that reads getFormat covers both cases and needs no new member in the class. The price is that the text changes at the next idle pass rather than inside setFormat, which does not matter to someone looking at the dialog. Reading one or two radio buttons at idle time is cheap.

With EDF selected, as it is at the start, the group currently shows just its buttons. It will also show "Contains the signals. Events without recorded samples cannot be exported." from the moment it is built, because the note is created with the text for getFormat. If the user moves to CSV, the present dialog only moves the radio mark, whereas the new one changes the note to "Contains no signals. Events without recorded samples can be exported too." WFDB should give the same text as EDF, since it holds the signals as well.

The two wordings have the same number of characters but can differ in drawn width, and translations may differ more, so a dialog sized for the first text could cut off the second. I therefore measure the note's text for all three formats, use the largest extent as its minimum size, and turn off the control's automatic resizing. The initial selection and the mapping behind getFormat stay as they are, so callers still get EDF by default. The dialog does grow by one line, and possibly in width, and both strings need translating. A test should call setFormat for each format, run UpdateWindowUI on the note and compare its label, then repeat this after a selection made with the keyboard. It should also check that the note's minimum width holds both texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog: an introduction worded by record count, one group of three format
- * radio buttons, and OK and Cancel buttons. Button order fixes the format mapping that getFormat
+ * radio buttons, a note on what the chosen format means for the signals, and OK and Cancel
+ * buttons. Button order fixes the format mapping that getFormat
  * and setFormat share: index 0 is EDF, 1 is WFDB and 2 is CSV. The button ids run upward from
  * ID_Format_Radio in the same order.
  */
@@ -13,6 +14,19 @@
 #include <wx/statbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What choosing the format means for the signals: a format that holds them refuses an event
+// without samples.
+wxString signalNote(ExportFormat format)
+{
+    return ExportFormats::NeedsSignal(format)
+               ? _("Contains the signals. Events without recorded samples cannot be exported.")
+               : _("Contains no signals. Events without recorded samples can be exported too.");
+}
+
+} // namespace
 
 ExportDlg::ExportDlg(wxWindow* parent, int records)
     : wxDialog(parent, wxID_ANY, _("Export"), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
@@ -43,6 +57,16 @@
     }
     // EDF is chosen until setFormat or the user changes it.
     mp_formats[0]->SetValue(true);
+    auto* note = new wxStaticText(formats->GetStaticBox(), wxID_ANY, signalNote(getFormat()), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the longest wording from the start, so that a change of format does not cut it off.
+    wxSize noteSize;
+    for (const auto format : {ExportFormat::Edf, ExportFormat::Wfdb, ExportFormat::Csv})
+        noteSize.IncTo(note->GetTextExtent(signalNote(format)));
+    note->SetMinSize(noteSize);
+    // An update handler rather than a radio button one: setFormat sends no radio button event.
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(signalNote(getFormat())); });
+    formats->Add(note, 0, wxALL, 3);
     top->Add(formats, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
